Opening the comment popup on an output and leaving without changing the text should leave the line comment alone. Today a standing line comment longer than 24 units is cut to 24 and stored, which marks the program modified. Pressing Enter on an output with no comment also sends a delete to a controller in online-edit mode. An untouched line comment should write and send nothing.

Commit cuts a typed line comment to kLineCommentLimit before it compares the result with m_strOpening. The comment beside that comparison says that what stood already is kept as it is, but the comparison sees the cut text. If the opening text is longer than the limit, it can never equal its own cut form, so an untouched comment counts as a new one. Such comments are plausible: the header gives the project file's field as 48 bytes, and 30 ASCII letters fit in it although they exceed the 24 units.

The second fault comes from the order of the tests. An empty text with m_nNothingThere equal to 0 goes to Deleting before anyone asks whether the text changed. For an output that has no comment, Deleting replaces the pending undo record, clears comments that are already empty and, on Enter in online-edit mode, calls OnlineEdit_DeleteLineComment. It then cancels the record and skips SetModified, so the code already knows that nothing happened, but only after the controller has been told.

I compare typed with m_strOpening before cutting, and I move the unchanged case ahead of the deletion. Raising the limit or dropping the cut would alter what new comments may hold, so new text is still cut. I keep the second comparison on the cut text, because a longer text whose first 24 units equal the opening text counts as unchanged today and should remain so. An empty rung comment left empty is the exception to the early return: its line is removed today, and that behaviour stays. The outcome for an untouched empty line comment also stays kDeleted, since the popup hides on that outcome and closes on kStored. With this order, a line comment reaches Deleting only when it had text, so the condition around SetModified there is always true and can go.

Take an opening line comment of 30 letters, committed as it stands with byEnter 0. Today text becomes the first 24 letters, differs from the opening text, and is stored. With the new lines text stays at 30 letters, the pending undo record is cancelled, and kStored comes back with nothing written. Now take an empty opening on an existing output, committed empty with byEnter 1 while online edit is on. Today a delete request goes out and kDeleted is returned; afterwards kDeleted is returned without the request.

Tests should pin both of those cases, checking the modified flag, the stored text and the absence of an online call. They should also cover a changed long comment that is still cut, a line comment with text that is emptied and still deleted online, and an empty rung comment that still loses its line. One thing remains to be checked: whether the popup window hands back the whole opening text, because a text field that shortens it on display would still arrive here as a change.

@@ -108,12 +108,24 @@
 
 LadderCommentEdit::Outcome LadderCommentEdit::Commit(const QString& typed, int byEnter) {
   if (m_pContainer == nullptr) return Outcome::kNothing;
-  const QString text = m_nKind == kLineComment ? CutToUnits(typed, kLineCommentLimit) : typed;
-  // What stood already is kept as it is; anything new must fit the file.
-  m_strRefusal = text == m_strOpening ? QString() : RefusalFor(text, m_nKind);
+  // What stood already is kept as it is, however long; anything new is cut
+  // to a line comment's length and must fit the file.
+  const bool cut = m_nKind == kLineComment && typed != m_strOpening;
+  const QString text = cut ? CutToUnits(typed, kLineCommentLimit) : typed;
+  const bool unchanged = text == m_strOpening;
+  m_strRefusal = unchanged ? QString() : RefusalFor(text, m_nKind);
   if (!m_strRefusal.isEmpty()) return Outcome::kRefused;
   m_nActive = 0;
-  if (m_nNothingThere == 0 && text.isEmpty()) {
+  const bool removes = m_nNothingThere == 0 && text.isEmpty();
+  // A rung comment without text still has a line of its own to remove; an
+  // output without a line comment has nothing to remove.
+  if (unchanged && !(removes && m_nKind == kRungComment)) {
+    // Nothing changed: nothing is written or sent (a popup the focus leaves
+    // after a save would otherwise mark the saved program modified).
+    m_pContainer->CancelUndoLadderData();
+    return removes ? Outcome::kDeleted : Outcome::kStored;
+  }
+  if (removes) {
     Deleting(byEnter);
     // Rows the list holds in error after a rung comment were drawn as at
     // the head of a list; once it goes, the rung above it precedes them.
@@ -124,12 +136,6 @@
       m_pContainer->UpdateLadderView(&info, nullptr, 0);
     }
     return Outcome::kDeleted;
-  }
-  if (text == m_strOpening) {
-    // Nothing changed: nothing is written (a popup the focus leaves after
-    // a save would otherwise mark the saved program modified).
-    m_pContainer->CancelUndoLadderData();
-    return Outcome::kStored;
   }
   if (m_nKind == kLineComment)
     StoreLineComment(text, byEnter);
@@ -197,8 +203,9 @@
     c->ReleaseUndoLadderData();
   else
     c->CancelUndoLadderData();
-  // A rung comment's line goes with it; a line comment only when it had text.
-  if (m_nKind == kRungComment || !m_strOpening.isEmpty()) c->SetModified(1);
+  // A rung comment's line goes with it, even without text; a line comment
+  // is deleted only when it had text (Commit).
+  c->SetModified(1);
 }
 
 void LadderCommentEdit::StoreLineComment(const QString& text, int byEnter) {
